Setting up the player roster is harder to follow than it should be. A new profile goes onto the list with only its slot and kind set, and is then looked up again by slot to receive its starting stats. A full refresh works out the wanted kinds twice, and rebuilding and incremental refreshing are written as unrelated loops full of index casts. Please restructure this so that a profile is complete before it joins the list and the per-slot rules are easy to find. Stats, list order, scoring and chain timing must stay as they are.

The weak point is the way a profile comes into being. append_profile makes a PlayerProfile, sets slot and kind, pushes it onto g_state->profiles and then calls profile_init(slot). profile_init finds a profile by slot, saves its kind, overwrites it with a default PlayerProfile, puts slot and kind back and finally runs the switch that sets the starting stats. The caller holds the new profile in its hands, yet hands over only a number and lets another function search for it.

That detour creates an ordering rule, and the comment above append_profile has to spell it out: the slot must be set before profile_init runs. It also means that the list briefly holds an entry with default stats. And it relies on the slot being unique. If the list already had an entry for that slot, a lookup that returns the first match would reset the old entry and leave the new one with defaults. The present callers avoid this, because roster_rebuild clears the list first and roster_refresh checks find_profile before appending. The correctness of append_profile therefore rests on checks made elsewhere.

The root cause is that the starting stats exist only as a side effect on a listed profile. I want them as a value, so I introduce starting_profile, which takes the GameState, a slot and a kind and returns a finished PlayerProfile. Adding to the roster becomes a push_back of that result, and profile_init becomes an assignment of the same result to the profile it finds. One switch then serves both uses, and append_profile has no purpose left.

The second awkwardness is in roster_refresh. It fills wanted through roster_modes_for_scene, and when flags & 1 is set it calls roster_rebuild, which declares its own wanted and fills it again. Afterwards both functions store the kinds in roster_modes. The two computations agree, since nothing changes the scene or the settings between them, but a reader has to check that. I split out build_roster, which takes the wanted kinds as an argument, so that roster_rebuild and the full branch of roster_refresh share it and the kinds are worked out once per call.

The incremental branch gets the same shape as update_roster. Both helpers receive the GameState and the wanted kinds, and both finish by recording those kinds in roster_modes. That last step matters, because the next incremental update compares against roster_modes. If the recorded kinds lagged behind the list, a slot could look OFF while it already had a profile. Storing the kinds in the function that changes the list keeps the two together. roster_refresh still sets element 0 to SLOT_OFF right after the branch, as it does now.

I considered making profile_init take a PlayerProfile reference instead. That would remove the lookup, but profile_init is public and takes a slot number, so its signature has to stay. An overload beside it would still fill a profile in place and would still need its slot and kind set first. Returning a value removes the ordering rule altogether, and the struct is small enough that copying it is of no concern.

I also thought about turning the starting stats into a constant table indexed by kind. SLOT_COM and SLOT_RIVAL would fit, because their numbers are fixed. SLOT_MAN does not, since its lives come from settings.start_lives and its switch_charges depend on whether the scene is SCENE_BATTLE. A table with an exception for the most common kind would be less clear than the switch, so I keep the switch and move it.

The remaining noise is the indexing. PerPlayer is an array of int indexed by player number, and each int index needs a cast to std::size_t. The roster loops, add_score and chain_decay all carry that cast, and the check for slot numbers 1 to 4 is written out both in profile_init and in add_score. I put the cast into at_slot, with one overload returning int& for writable arrays and one returning int for const ones. The range check becomes is_player_slot, and the loops walk PLAYER_SLOTS, which holds 1, 2, 3 and 4 in that order.

Take a rival in slot 4 during a full rebuild. Today the list gets an entry with slot 4, kind SLOT_RIVAL, lives 0 and score 0. profile_init then finds it and sets lives 2, hearts 3, bombs 3, fire 3, switch_charges 10000, kick 1, punch 1 and score 50000. With starting_profile those same values are already in the object when push_back runs, and speed keeps the PlayerProfile default of 2 in both cases. The final list is identical, and only the intermediate entry disappears.

Now take an incremental refresh where roster_modes has SLOT_OFF for slot 2, wanted has SLOT_COM, and no profile for slot 2 exists. The present code appends a profile and initialises it to lives 2. The new code appends a finished profile with lives 2. If slot 2 goes from SLOT_COM to SLOT_MAN instead, neither condition holds in either version, so the existing profile keeps its kind and stats and only roster_modes changes. That may look surprising, but it is the documented rule, and the comment moves along with the loop.

List order deserves care. A full rebuild walks slots 1 to 4, so the list is in slot order. An incremental update appends at the end, so a slot 1 that returns while slot 2 has stayed comes after slot 2. I leave that alone. Sorting the list might look tidier, but it would be a visible difference for anything that iterates over the profiles, and nothing in this work needs it.

In profile_init the argument p->kind is read before the assignment replaces the object, because starting_profile returns a separate value first. The saved copy of the kind is therefore unnecessary. The lives rule for a human outside slots 1 to 4 also stays: is_player_slot gives false there and lives become 0, so at_slot is not called with a bad index. add_score likewise still returns early for slot 0 or 5, before it touches chain_window.

For callers nothing changes. story_entry.cpp uses roster_rebuild, scenes.cpp uses roster_refresh(0), and input.cpp asks roster_modes_for_scene for the kinds, and all of these keep their signatures and results. The helpers live in the unnamed namespace, so no header has to change. The file now uses std::array and std::size_t directly, so I include their headers instead of leaning on what game_state.h brings in.

A test should pin the results and leave the helpers alone. It should check the complete stats of a human, a computer player and a rival after a rebuild, including a human with 3 switch charges in the story and 0 in a battle. It should call roster_rebuild and then roster_refresh(0) in the same scene and find exactly one profile per playing slot with its stats untouched. It should also change a slot to OFF and back and see fresh stats. For chain_decay, a window of 1 must still be 30 after 29 calls and 0 after the 30th, which confirms that the new loop reaches the same elements.

@@ -15,12 +15,30 @@
 #include "kit/kit.h"
 #include "ui/menu.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // Null before game_state_create and after game_state_destroy.
 std::unique_ptr<GameState> g_state;
+
+// The player numbers in ascending order. Element 0 of a PerPlayer array belongs to no player.
+constexpr std::array<int, 4> PLAYER_SLOTS{1, 2, 3, 4};
+
+bool is_player_slot(int slot) {
+    return slot >= 1 && slot <= 4;
+}
+
+// The element of a PerPlayer array for one player number, which must be 1-4.
+int& at_slot(PerPlayer& values, int slot) {
+    return values[static_cast<std::size_t>(slot)];
+}
+
+int at_slot(const PerPlayer& values, int slot) {
+    return values[static_cast<std::size_t>(slot)];
+}
 
 // Maps a PlayerStat code to a member pointer; any other code, such as 0 or 14, gives null.
 int PlayerProfile::*stat_field(int code) {
@@ -56,19 +74,66 @@
     }
 }
 
-// The slot must be set before profile_init, because profile_init finds the profile by slot and
-// then fills its stats for the kind.
-void append_profile(int slot, int kind) {
+// The complete profile a player of this kind starts with. Only a human's lives and switch
+// charges depend on the settings and the scene; the other kinds start the same everywhere.
+PlayerProfile starting_profile(const GameState& gs, int slot, int kind) {
     PlayerProfile p;
     p.slot = slot;
     p.kind = kind;
-    g_state->profiles.push_back(p);
-    profile_init(slot);
-}
-
-void remove_profile(int slot) {
+    switch (kind) {
+    case SLOT_MAN:
+        p.lives = is_player_slot(slot) ? at_slot(gs.settings.start_lives, slot) : 0;
+        // Human players carry 3 switch charges in the story and none in a battle.
+        p.switch_charges = gs.scene == SCENE_BATTLE ? 0 : 3;
+        break;
+    case SLOT_COM:
+        p.lives = 2;
+        break;
+    case SLOT_RIVAL:
+        p.lives = 2;
+        p.hearts = 3;
+        p.bombs = 3;
+        p.fire = 3;
+        p.switch_charges = 10000;
+        p.kick = 1;
+        p.punch = 1;
+        p.score = 50000;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+void remove_profile(GameState& gs, int slot) {
     // Removes every profile with this slot, not just the first.
-    g_state->profiles.remove_if([slot](const PlayerProfile& p) { return p.slot == slot; });
+    gs.profiles.remove_if([slot](const PlayerProfile& p) { return p.slot == slot; });
+}
+
+// Replaces the whole list with one fresh profile per slot that is not OFF, in slot order.
+void build_roster(GameState& gs, const PerPlayer& wanted) {
+    gs.profiles.clear();
+    for (int slot : PLAYER_SLOTS) {
+        const int kind = at_slot(wanted, slot);
+        if (kind != SLOT_OFF) gs.profiles.push_back(starting_profile(gs, slot, kind));
+    }
+    // The roster now matches the wanted kinds; the next update must compare against them.
+    gs.roster_modes = wanted;
+}
+
+// Only switches to or from OFF change the list; a change between two playing kinds keeps the
+// existing profile and its stats. A returning slot goes to the end of the list.
+void update_roster(GameState& gs, const PerPlayer& wanted) {
+    for (int slot : PLAYER_SLOTS) {
+        const int kind = at_slot(wanted, slot);
+        const bool was_off = at_slot(gs.roster_modes, slot) == SLOT_OFF;
+        const bool now_off = kind == SLOT_OFF;
+        if (was_off && !now_off && !find_profile(slot))
+            gs.profiles.push_back(starting_profile(gs, slot, kind));
+        else if (!was_off && now_off)
+            remove_profile(gs, slot);
+    }
+    gs.roster_modes = wanted;
 }
 
 void reset_effects(GameState& gs) {
@@ -137,12 +202,11 @@
         out[1] = gs.settings.slot_modes[1];
         out[2] = gs.settings.slot_modes[2];
     } else if (gs.scene == SCENE_BATTLE) {
-        for (int p = 1; p <= 4; ++p)
-            out[static_cast<std::size_t>(p)] = gs.settings.slot_modes[static_cast<std::size_t>(p)];
+        for (int slot : PLAYER_SLOTS) at_slot(out, slot) = at_slot(gs.settings.slot_modes, slot);
     }
     int playing = 0;
-    for (int p = 1; p <= 4; ++p) {
-        const int kind = out[static_cast<std::size_t>(p)];
+    for (int slot : PLAYER_SLOTS) {
+        const int kind = at_slot(out, slot);
         if (kind == SLOT_MAN || kind == SLOT_COM || kind == SLOT_RIVAL) ++playing;
     }
     return playing;
@@ -152,14 +216,7 @@
     if (!g_state) return;
     PerPlayer wanted{};
     roster_modes_for_scene(wanted);
-    g_state->profiles.clear();
-    for (int p = 1; p <= 4; ++p) {
-        const int kind = wanted[static_cast<std::size_t>(p)];
-        if (kind != SLOT_OFF) append_profile(p, kind);
-    }
-    // The roster now matches the wanted kinds; the next refresh must compare against them,
-    // or it would append a second profile for a slot that already has one.
-    g_state->roster_modes = wanted;
+    build_roster(*g_state, wanted);
 }
 
 // Bit 1 rebuilds the whole roster and bit 2 resets the settings to the GameSettings defaults.
@@ -168,22 +225,10 @@
     GameState& gs = *g_state;
     PerPlayer wanted{};
     roster_modes_for_scene(wanted);
-    if (flags & 1) {
-        roster_rebuild();
-    } else {
-        for (int p = 1; p <= 4; ++p) {
-            const auto i = static_cast<std::size_t>(p);
-            const bool was_off = gs.roster_modes[i] == SLOT_OFF;
-            const bool now_off = wanted[i] == SLOT_OFF;
-            // Only switches to or from OFF change the list; a change between two playing kinds
-            // keeps the existing profile and its stats.
-            if (was_off && !now_off && !find_profile(p))
-                append_profile(p, wanted[i]);
-            else if (!was_off && now_off)
-                remove_profile(p);
-        }
-    }
-    gs.roster_modes = wanted;
+    if (flags & 1)
+        build_roster(gs, wanted);
+    else
+        update_roster(gs, wanted);
     gs.roster_modes[0] = SLOT_OFF;
     if (flags & 2) gs.settings = GameSettings{};
     // Every refresh also resets the scene state, the place and all screen effects, whatever the
@@ -203,34 +248,8 @@
 void profile_init(int slot) {
     PlayerProfile* p = find_profile(slot);
     if (!p) return;
-    const GameState& gs = *g_state;
-    const int kind = p->kind;
-    *p = PlayerProfile{};
-    p->slot = slot;
-    p->kind = kind;
-    switch (kind) {
-    case SLOT_MAN:
-        p->lives =
-            slot >= 1 && slot <= 4 ? gs.settings.start_lives[static_cast<std::size_t>(slot)] : 0;
-        // Human players carry 3 switch charges in the story and none in a battle.
-        p->switch_charges = gs.scene == SCENE_BATTLE ? 0 : 3;
-        break;
-    case SLOT_COM:
-        p->lives = 2;
-        break;
-    case SLOT_RIVAL:
-        p->lives = 2;
-        p->hearts = 3;
-        p->bombs = 3;
-        p->fire = 3;
-        p->switch_charges = 10000;
-        p->kick = 1;
-        p->punch = 1;
-        p->score = 50000;
-        break;
-    default:
-        break;
-    }
+    // Only the slot and the kind survive; every stat goes back to its starting value.
+    *p = starting_profile(*g_state, slot, p->kind);
 }
 
 int profile_get(int slot, int code) {
@@ -250,11 +269,11 @@
 }
 
 void add_score(int slot, int amount, const Entity* source) {
-    if (!g_state || slot < 1 || slot > 4) return;
+    if (!g_state || !is_player_slot(slot)) return;
     PlayerProfile* p = find_profile(slot);
     if (!p) return;
     // Setting the window to 1 restarts the chain timing that chain_decay counts.
-    g_state->chain_window[static_cast<std::size_t>(slot)] = 1;
+    at_slot(g_state->chain_window, slot) = 1;
     p->score += amount;
     if (source) add_popup(amount, source->x, source->y);
 }
@@ -270,9 +289,9 @@
 
 void chain_decay() {
     if (!g_state) return;
-    for (int p = 1; p <= 4; ++p) {
-        int& window = g_state->chain_window[static_cast<std::size_t>(p)];
-        int& count = g_state->chain_count[static_cast<std::size_t>(p)];
+    for (int slot : PLAYER_SLOTS) {
+        int& window = at_slot(g_state->chain_window, slot);
+        int& count = at_slot(g_state->chain_count, slot);
         // The window counts calls since the last score. After 30 calls it reaches 31 and both
         // values reset; a window of 0 keeps the count at 0.
         if (window > 0) {
